Skipping frames that repeat the last one is what keeps a screen full of mesh shapes cheap, yet the shape tests never check it. The pixel test runs a single frame and reads its colours, so it would still pass if every idle frame drew the ellipse, polygons and line again. Please cover this for the shapes in that test. Idle frames, and redrawing the ellipse with the same arguments, must cost no new drawing. New line points or a new ellipse arc must cost exactly one drawn frame and show the right pixels. The existing pixel checks must stay.

The expensive part of showing these shapes is rasterising their triangles, and the renderer's main defence is not doing it. Its header promises that a frame whose operations match the last drawn frame's, on the same target, is not drawn again, and that `framesDrawn()` leaves skipped frames out of its count. For a screen at rest, this is the hot path: the stage runs its pass every frame, and nearly all of those frames repeat the one before.

`MeshesLandOnTheirPixels` cannot notice if that promise breaks for meshes. It puts five graphs on the stage, calls `Step(1)` once, takes `LastFrame()` and compares colours. With a single frame there is nothing to repeat. If a mesh carried something into the fingerprint that differed from frame to frame, all the pixels would still be right, and the only symptom would be wasted work on every idle frame.

This is a test file, so the useful performance work here is to pin the behaviour, not to shave time off the test itself. I count drawn frames instead of measuring time. A timing threshold would depend on the machine and would need slack, whereas `framesDrawn()` is an exact integer. It counts since the process started, so I compare it with a value taken inside the test and do not expect any absolute number.

The new case needs the same five shapes, and a second copy of that set-up would drift from the first. The opening of the pixel test already does only set-up, so it becomes a free function, `AddMeshes`, that the two tests call. It returns pointers to the ellipse and the line, because those are the two graphs I want to change later. Plain pointers are enough: the stage is given each graph through `AddChild` and keeps it, and the test holds no graph beyond its own body. The pixel reading moves out in the same way, into `ColorAt`, with the expected colours beside it. The pixel test keeps a short `at` lambda over its frame, so its assertions stay word for word.

The first half of the new case is about frames that must cost nothing. After `Step(1)` I store the count in `drawn`, run ten more frames and expect the same number. Then I call `DrawEllipse(100, 100, 4, blue, red)` again with the arguments the ellipse already has, and step once. A caller that refreshes a graph without really changing it produces the same triangles, so the count must still equal `drawn`. This matters because it shows that the comparison works on what is drawn, not on whether a draw method was called.

Checking only the skips would be dangerous, since a renderer that never drew again would pass. So the second half makes real changes. The line goes from y 50 to y 20 while its graph keeps its position, its 100 by 100 size, its width of 6 and its colour. Only the points differ, so this change reaches the screen only if the triangles' corners take part in the comparison. I then run three frames and expect `drawn + 1`: the first one draws, and the other two repeat it.

The pixels make that concrete. In the set-up the line graph sits at x 400, so pixel (450, 50) is blue and the pixel test asserts this. After the move the line covers roughly y 17 to 23, so (450, 20) must be blue and (450, 50) must be empty. With the present test neither the second picture nor the number of frames it takes is examined at all.

The last step turns the full ellipse into a quarter pie with an arc from 0 to 90 degrees, again in the same box. Angles run clockwise from the right, so the lower right quarter remains. The centre is at (150, 50), which makes (170, 70) a point well inside the pie, 20 pixels from both straight edges and clear of the 4-pixel outline, so it stays red. The point (130, 30) lies in the removed part and must become empty. Three frames again cost one drawing, giving `drawn + 2`. I fetch `LastFrame()` afresh after each change instead of relying on an earlier bitmap being updated in place.

I have inferred one thing from the renderer's description and have not confirmed it in its implementation: that the triangle corners are part of the fingerprint, which is probably what "everything they draw with" means. If they were left out, the moved line would fail both on the count and on its pixels, which is exactly the failure this case should expose. Nothing in the toolkit itself has to change.

@@ -1,5 +1,6 @@
 // Graph shapes drawn as meshes, checked pixel by pixel: round rectangles, ellipses and pies,
-// regular polygons, a concave polygon and a line.
+// regular polygons, a concave polygon and a line. Frames that repeat the last one must not
+// draw the meshes again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +38,14 @@
   EXPECT_NEAR(Area(s.Outline()), 50 * 50 * 2, 1);
 }
 
-TEST_F(ShapeTest, MeshesLandOnTheirPixels) {
+// The graphs of AddMeshes that a test changes later (the stage owns them).
+struct Meshes {
+  gui::Graph* ellipse;
+  gui::Graph* line;
+};
+
+// Five meshes side by side on a 600 x 200 stage, one unit a pixel; the last frame is kept.
+Meshes AddMeshes() {
   gui::Renderer::set_keepLastFrame(true);
   auto* root = gui::Stage::Inst();
   root->SetOffscreenSize(600, 200);
@@ -50,19 +58,29 @@
     return g;
   };
   add(0, 0)->DrawRoundRect(100, 100, 0, red, red, {40, 0, 0, 0});
-  add(100, 0)->DrawEllipse(100, 100, 4, blue, red);
+  auto ellipse = add(100, 0);
+  ellipse->DrawEllipse(100, 100, 4, blue, red);
   add(200, 0)->DrawRegularPolygon(100, 100, 3, 0, red, red);
   // An L: the notch at the top right stays empty.
   add(300, 0)->DrawPolygon(100, 100, {{0, 0}, {40, 0}, {40, 60}, {100, 60}, {100, 100}, {0, 100}}, 0, red, red);
-  add(400, 0)->DrawLine(100, 100, {{0, 50}, {100, 50}}, 6, blue);
+  auto line = add(400, 0);
+  line->DrawLine(100, 100, {{0, 50}, {100, 50}}, 6, blue);
+  return {ellipse.get(), line.get()};
+}
+
+const std::array<int, 3> R{255, 0, 0}, B{0, 0, 255}, none{0, 0, 0};
+
+std::array<int, 3> ColorAt(const gui::Bitmap& frame, int x, int y) {
+  const uint8_t* p = frame.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+TEST_F(ShapeTest, MeshesLandOnTheirPixels) {
+  AddMeshes();
   Step(1);
   auto frame = gui::Renderer::LastFrame();
   ASSERT_NE(frame, nullptr);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = frame->at(x, y);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const std::array<int, 3> R{255, 0, 0}, B{0, 0, 255}, none{0, 0, 0};
+  auto at = [&](int x, int y) { return ColorAt(*frame, x, y); };
   EXPECT_EQ(at(3, 3), none);     // the rounded corner
   EXPECT_EQ(at(97, 3), R);       // a square corner
   EXPECT_EQ(at(50, 50), R);
@@ -79,4 +97,33 @@
   EXPECT_EQ(at(450, 40), none);
 }
 
+TEST_F(ShapeTest, UnchangedMeshesAreNotDrawnAgain) {
+  const Meshes meshes = AddMeshes();
+  const gui::Color red = gui::Color::FromRgb(0xFF0000), blue = gui::Color::FromRgb(0x0000FF);
+  Step(1);
+  const int drawn = gui::Renderer::framesDrawn();
+  Step(10);
+  EXPECT_EQ(gui::Renderer::framesDrawn(), drawn);
+  // The same ellipse again makes the same triangles.
+  meshes.ellipse->DrawEllipse(100, 100, 4, blue, red);
+  Step(1);
+  EXPECT_EQ(gui::Renderer::framesDrawn(), drawn);
+  // New points in the same box: one frame is drawn, the next two repeat it.
+  meshes.line->DrawLine(100, 100, {{0, 20}, {100, 20}}, 6, blue);
+  Step(3);
+  EXPECT_EQ(gui::Renderer::framesDrawn(), drawn + 1);
+  auto frame = gui::Renderer::LastFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(ColorAt(*frame, 450, 20), B);
+  EXPECT_EQ(ColorAt(*frame, 450, 50), none);
+  // A new arc in the same box: only the lower right quarter is left.
+  meshes.ellipse->DrawEllipse(100, 100, 4, blue, red, 0, 90);
+  Step(3);
+  EXPECT_EQ(gui::Renderer::framesDrawn(), drawn + 2);
+  frame = gui::Renderer::LastFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(ColorAt(*frame, 170, 70), R);
+  EXPECT_EQ(ColorAt(*frame, 130, 30), none);
+}
+
 }  // namespace
